The whole-text tests show every field the same six letters, "Tgjpqy". The receive panel's From and To fields are therefore never checked with a number, no field is checked with digits, and the rename box is never checked with a name as long as it accepts. Please extend the tests to cover names made of digits in the rename box and the small display, a name of the longest length in the rename box, and the default first and last IDs in From and To. The existing letter checks must stay, and a failure should say which text was shown.

The helpers take two pictures of a field, one blank and one with text, and compare the changed rows with the height of the text's outline. The method is sound, but the text is fixed. `rowsChangedBy` calls `show (descenders)`, and `outlineHeight` lays out the same constant, so every test can only ever ask about "Tgjpqy". The test named for the receive panel's numbers never shows a number.

The letters are a good worst case at the bottom of a line, because g, j, p, q and y reach below the baseline. They are not the worst case in every respect. Round digits such as 0, 8 and 9 usually rise slightly above a flat capital like T, and six letters say nothing about a name that fills the box. These are the texts users really see: an ID in From and To, a name with digits in it, a name of the full length.

I want the sample text to be an argument that reaches both halves of the comparison. If only the picture took the new text, digits would be measured against the letters' outline, which includes descenders, and intact digits would fail. If only the outline took it, the picture would still show letters, and digits cut at the top could go unnoticed. So `rowsChangedBy`, `outlineHeight` and both `expectWhole` overloads receive the same `text`, and the main `expectWhole` hands it to both measurements.

The smaller alternative is to put the digits into the constant, as "Tgjpqy0123456789". That hides the case I care about: the changed rows would span the tallest and lowest characters of the mixture, so a digit trimmed at the top could be covered by a T beside it. A mixed string is also a strange thing to put in a number field. Separate samples keep each check about one kind of text. I also don't want a default argument for the letters, because a call that names its sample reads more clearly now that there are several.

For the longest name I use `RenamePanel::longestName` rather than a literal, so the test follows the box if its limit changes. A small helper, `lettersUpTo`, repeats the letters and cuts the result to length. For a limit of 16, the integer division 16 / 6 gives 2, one more makes 3 repetitions, and the 18 characters are cut to "TgjpqyTgjpqyTgjp". That string still holds a T and all the descending letters, so its height is as demanding as before. It gets its own test, so a failure there points at length and not at the letters themselves.

For the receive panel I use `ProgBar::defaultFirstId` and `ProgBar::defaultLastId`, which are 4096 and 8191. Both go into both fields, since either ID is a plausible entry in either place. Four digits are also what the fields have to hold in ordinary use, whereas ten digits would probably be wider than they are. The editor overload passes `false` to `setText`, so no change notification is sent while the pictures are taken.

To make the difference concrete, take the From field. Under the present lines it is pictured blank and then with "Tgjpqy", and nothing else is asked. Under the new lines that check still runs, followed by one with "4096" and one with "8191". If the outline of "4096" were 10.3 pixels high, `outlineHeight` would give 10, and at least 10 changed rows would be required, with the last of them above the field's lowest row. The letters, which reach lower, would have a larger requirement of their own.

The tolerance needs no change. `outlineHeight` rounds down, and that allows for a faint antialiased row at the top or bottom that stays under the colour threshold of 24. Round digits produce such faint rows more readily than a flat T, but the rounding covers them in the same way. The check remains about height: a long name may scroll sideways in a one-line editor, and the test doesn't claim that all its characters are visible at once. The comments should speak of the shown text's height rather than of letters only.

With several samples per field, the current failure message would be ambiguous, because "From: rows 3..12 of 20" could belong to any of three checks. Including the quoted text solves that: the same failure would read `From showing "4096": rows 3..12 of 20`. In the editor overload the lambda's parameter needs a name other than `text`, so that it doesn't shadow the new argument.

The display test passes its font and its `setContents` lambda inline. Since it now needs both twice, I give them names and keep the 17-point bold font and the object number 4096 as they are. No product code is involved, and both the expectations and the letter checks stay at their present strength. What the tests should pin down is that each sample is held to its own outline and ends above the field's edge; the new samples fit in the space the letters already need, apart from a fraction of a pixel at the top, so I expect them to pass as the fields are drawn today.

@@ -7,19 +7,27 @@
 #include "objects/ProgBar.h"
 #include "support/ControllerRig.h"
 
-// A name or number shown in a field keeps the whole height of its letters: the
-// part of the field that changes when the text is shown is as tall as the
-// letters' outline, descenders included, and ends above the field's edge.
+// A name or number shown in a field keeps the whole height of its characters:
+// the part of the field that changes when the text is shown is as tall as that
+// text's own outline, descenders included, and ends above the field's edge.
 namespace
 {
     const juce::String descenders ("Tgjpqy");
+    const juce::String digits ("0123456789");
+
+    // The letters over and over, as many as the length asks for.
+    juce::String lettersUpTo (int length)
+    {
+        return juce::String::repeatedString (descenders, length / descenders.length() + 1).substring (0, length);
+    }
 
     // The rows of the component's picture that change when the text is shown.
-    juce::Range<int> rowsChangedBy (juce::Component& component, const std::function<void (const juce::String&)>& show)
+    juce::Range<int> rowsChangedBy (juce::Component& component, const juce::String& text,
+                                    const std::function<void (const juce::String&)>& show)
     {
         show ({});
         const auto blank = component.createComponentSnapshot (component.getLocalBounds());
-        show (descenders);
+        show (text);
         const auto shown = component.createComponentSnapshot (component.getLocalBounds());
 
         const auto differs = [] (juce::Colour a, juce::Colour b)
@@ -43,51 +51,69 @@
         return { juce::jmax (0, top), juce::jmax (0, bottom) };
     }
 
-    // The height of the text's letters from the highest to the lowest point of their outline.
-    int outlineHeight (const juce::Font& font)
+    // The height of the text from the highest to the lowest point of its outline.
+    int outlineHeight (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, descenders, 0.0f, 0.0f);
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
         return (int) std::floor (outline.getBounds().getHeight());
     }
 
-    // The letters keep their whole height and end above the field's lowest row, its own edge.
-    void expectWhole (juce::Component& field, const juce::Font& font,
+    // The text keeps its whole height and ends above the field's lowest row, its own edge.
+    void expectWhole (juce::Component& field, const juce::Font& font, const juce::String& text,
                       const std::function<void (const juce::String&)>& show, const char* name)
     {
-        const auto rows = rowsChangedBy (field, show);
-        const auto where = juce::String (name) + ": rows " + juce::String (rows.getStart()) + ".." + juce::String (rows.getEnd())
+        const auto rows = rowsChangedBy (field, text, show);
+        const auto where = juce::String (name) + " showing " + text.quoted()
+                             + ": rows " + juce::String (rows.getStart()) + ".." + juce::String (rows.getEnd())
                              + " of " + juce::String (field.getHeight());
 
-        EXPECT_GE (rows.getLength(), outlineHeight (font)) << where;
+        EXPECT_GE (rows.getLength(), outlineHeight (font, text)) << where;
         EXPECT_LT (rows.getEnd(), field.getHeight()) << where;
     }
 
-    void expectWhole (juce::TextEditor& editor, const char* name)
+    void expectWhole (juce::TextEditor& editor, const juce::String& text, const char* name)
     {
-        expectWhole (editor, editor.getFont(), [&editor] (const juce::String& text) { editor.setText (text, false); }, name);
+        expectWhole (editor, editor.getFont(), text,
+                     [&editor] (const juce::String& shown) { editor.setText (shown, false); }, name);
     }
 }
 
 TEST (WholeTextLines, TheWriteDialogsRenameBoxShowsItsLettersWhole)
 {
     RenamePanel panel ("");
-    expectWhole (*panel.editor, "rename box");
+    expectWhole (*panel.editor, descenders, "rename box");
+    expectWhole (*panel.editor, digits, "rename box");
+}
+
+TEST (WholeTextLines, TheWriteDialogsRenameBoxShowsTheLongestNameInItsWholeHeight)
+{
+    RenamePanel panel ("");
+    expectWhole (*panel.editor, lettersUpTo (RenamePanel::longestName), "rename box");
 }
 
 TEST (WholeTextLines, TheSmallDisplayShowsItsNameWhole)
 {
     LCD_Comp display (LcdScreen::small, 0, 0);
-    expectWhole (display, arialFont (17.0f, true),   // the name's font
-                 [&display] (const juce::String& name) { display.setContents (4096, 0, 0, name, {}, {}, {}); }, "name");
+    const auto nameFont = arialFont (17.0f, true);
+    const auto showName = [&display] (const juce::String& name) { display.setContents (4096, 0, 0, name, {}, {}, {}); };
+
+    expectWhole (display, nameFont, descenders, showName, "name");
+    expectWhole (display, nameFont, digits, showName, "name");
 }
 
 TEST (WholeTextLines, TheReceivePanelsFromAndToShowTheirNumbersWhole)
 {
     ControllerRig rig;
     ProgBar panel (rig.controller.get(), 996, 646);
-    expectWhole (*panel.fromEditor, "From");
-    expectWhole (*panel.toEditor, "To");
+    expectWhole (*panel.fromEditor, descenders, "From");
+    expectWhole (*panel.toEditor, descenders, "To");
+
+    for (const int id : { ProgBar::defaultFirstId, ProgBar::defaultLastId })
+    {
+        expectWhole (*panel.fromEditor, juce::String (id), "From");
+        expectWhole (*panel.toEditor, juce::String (id), "To");
+    }
 }
